The test of an ARP request for the port's own address covers port 2 alone. Check the same address swap for a request arriving on port 1, so that a wrong answer to a match on that port does not go unnoticed. Port 2 must stay checked.

AnArpRequestForThePortsAddressHasItsAddressesSwapped calls BuildArpReply once, with port 2, and scripts the port address as a load of c0a80101 from 0418. The comment on the next test says that port 1's address comes from 0410, but there it is c0a80102, which does not match the target c0a80101. The outcome of the comparison and the choice of port are therefore tied together: the swap is checked on port 2, and port 1 is described with a mismatch. A fault that affected only a matching request on port 1 would pass both of these tests.

I want the existing test to run the same scenario for both ports. The twelve loads and stores that exchange the sender IP 0a000005 with the target do not depend on the port, so a second test would repeat them all for the sake of one different line. Keeping them once as a local fragment and looping over ports 1 and 2 leaves the address register as the only variation. I write out both register loads instead of computing the offset from the port, because a transcript should state its expected accesses plainly.

For port 2 the transcript remains the request loads, r32 0418 c0a80101, the target loads, the swap and kRest, with kOk expected. For port 1 the present test makes no call; with the loop, the transcript has r32 0410 c0a80101 in that position and expects the same stores, such as c0 at 0200803c and 05 at 02008049. The header promises a reply in place for either case and treats a request for another address as the exception that keeps its IP addresses, so the swap on port 1 follows from the documented behaviour.

Each pass needs its own ScriptedBus, because the bus reports leftover events when it is destroyed. The swap lines are identical for both ports, so a failure there would not reveal which pass it came from; a SCOPED_TRACE with the port number settles that. BuildArpReply takes a std::uint8_t, so the int loop variable needs a cast.

@@ -281,11 +281,10 @@
   mr8  02008049 01
 )";
 
-// Port 2's address, loaded from 0418, equals the target c0a80101. The sender IP 0a000005 and the
-// target are therefore swapped before the MAC rewrite in kRest.
+// Port 1's address is loaded from 0410 and port 2's from 0418. Each equals the target c0a80101,
+// so the sender IP 0a000005 and the target are swapped before the MAC rewrite in kRest.
 TEST_F(PacketServiceStep, AnArpRequestForThePortsAddressHasItsAddressesSwapped) {
-  const std::string transcript =
-      std::string(kRequestLoads) + "r32 0418 c0a80101\n" + kTargetLoads + R"(
+  constexpr char kSwap[] = R"(
     mr8  0200803c 0a
     mr8  0200803d 00
     mr8  0200803e 00
@@ -298,9 +297,15 @@
     mw8  02008047 00
     mw8  02008048 00
     mw8  02008049 05
-  )" + kRest;
-  ScriptedBus bus(transcript.c_str());
-  EXPECT_EQ(BuildArpReply(2, 0x02008020), DriverStatus::kOk);
+  )";
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    const char* const address_load = port == 1 ? "r32 0410 c0a80101\n" : "r32 0418 c0a80101\n";
+    const std::string transcript =
+        std::string(kRequestLoads) + address_load + kTargetLoads + kSwap + kRest;
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(BuildArpReply(static_cast<std::uint8_t>(port), 0x02008020), DriverStatus::kOk);
+  }
 }
 
 // Port 1's address, loaded from 0410, is c0a80102 and does not match the target c0a80101. No IP
